When a model import writes several lines to the engine's log, the failure message from ImportModel quotes just the first, so whoever reads the test output must rerun or debug to learn the rest. The message should show every captured line, in order.

ImportModel ends with an expectation that `log.lines` is empty, and on failure it streams the file name and `log.lines.front()`. The capture may hold several lines by then, but the rest are dropped without any hint that they existed. An importer probably logs a general complaint first and the specific cause after it, or one line for each problem it meets, so the first line alone can be the least useful one.

Suppose importing `sky.x` logs "A" and then "B". At present the message is `sky.x: A`. With the change it reads `sky.x: the engine logged 2 line(s):`, followed by "A" and "B", each indented on its own line. A log holding just "A" gives a count of 1 and that one line. If the first captured line is empty, today's message shows nothing after the colon, whereas the count still tells the reader how many lines there were.

I build the text in a small helper in the anonymous namespace, next to the other file-local functions, and keep a single expectation. The alternative is one `ADD_FAILURE` per line, but that would turn one unclean import into several separate failures, each repeating the file name. The helper returns an empty string for an empty log, so unlike `front()` it is safe to call whatever the capture holds. The comment above the expectation explains why `front()` is safe and says that one line is shown, so it has to be rewritten too.

The condition itself stays `log.lines.empty()`, so the same imports pass and fail as before, and the text of a failure is what differs. The media tests import their models through this function, so they all get the fuller message. A test of the message would need a model that imports with `kOK` yet logs at least two lines, and it should pin down the count and the order of the lines.

@@ -52,6 +52,18 @@
     }
     offsets.stride = vekt::MeshDataStructSize(layout);
     return offsets;
+}
+
+// The captured lines in the order they were logged, each indented on a line of its own. Every one
+// is preceded by a line break, so the text can follow a heading directly; an empty log gives an
+// empty string.
+std::string LoggedText(const testing_support::CLogCapture& log) {
+    std::string text;
+    for (const std::string& line : log.lines) {
+        text += "\n  ";
+        text += line;
+    }
+    return text;
 }
 
 void AddSubMesh(const vekt::SSubMesh& subMesh, const Point& offset, SGeometry& geometry) {
@@ -132,9 +144,10 @@
         use.blendMode = material.renderState.BlendMode();
         geometry.materials.push_back(use);
     }
-    // gtest streams the message only on failure, so front() is only called when the log holds a
-    // line; only that first line is shown.
-    EXPECT_TRUE(log.lines.empty()) << file << ": " << log.lines.front();
+    // gtest streams the message only on failure; it gives the number of captured lines and then
+    // all of them, since the first alone may not name the cause.
+    EXPECT_TRUE(log.lines.empty()) << file << ": the engine logged " << log.lines.size() << " line(s):"
+                                   << LoggedText(log);
     return geometry;
 }
 
